Painting TvxShadowPanel does far more work than its picture needs. To darken two thin strips, it copies the whole panel into a pixel buffer and back again, so the cost grows with the panel's area. Wallpaper is tiled over the full panel size although only the face shows it. The shadow and face geometry is also spread over two separate switches with different edge conventions, which forces an oversized working bitmap. Make the shadow's cost depend on the strips, and define the geometry once. The picture and FaceRect results must stay the same for every kind and width; a panel without area may simply paint nothing.

Paint composes the panel in a 24-bit bitmap called work, and the shadow pass is the expensive part. TEffectBmp::CreateFromHandle copies all of work into a second buffer, MixColorRect halves the brightness in rectangles a and b, and shade->Draw copies the whole buffer back. Only the pixels inside a and b differ after that round trip. Everything else is copied twice for no visible result.

The size example already used in the comments, 185 x 41 with a shadow width of 4 and skRightBottom, shows the proportion. The work bitmap is 186 x 42, so 7812 pixels travel out and back. The strips that actually show are 177 x 4 at the bottom and 4 x 37 at the right, which makes 856 pixels. On an 800 x 600 panel the same width gives 481401 pixels copied each way for 5552 darkened ones, so the waste grows with the panel.

The geometry has its own problem. FaceRect switches on FShadowKind and returns rectangles whose right and bottom are exclusive. Paint switches on the same kind again and builds strips whose four bounds are all inclusive, because MixColorRect wants them so. The two switches have to agree about where the face ends and the shadow starts, but they express it in different conventions. The inclusive strips can name column w and row h, and that is the only stated reason for making work one pixel larger each way.

I want one function, LayoutShadow, that returns the face and both strips together, all with exclusive right and bottom bounds. FaceRect then returns its face member, and Paint uses the same layout for everything. For the example the face stays {0, 0, 181, 37}, the horizontal strip becomes {4, 37, 181, 41} and the vertical one {181, 4, 185, 41}. These are the same visible pixels that the inclusive {4, 37, 180, 41} and {181, 4, 185, 41} cover today.

The conversion needs care, because the four kinds are not mirror images of each other. With skLeftTop the horizontal strip runs to column w - s inclusive, so its exclusive right bound is w - s + 1, while the skRightBottom strip ends at w - s. I keep that one-pixel difference, since the picture must not change. It is also why I keep four explicit cases instead of deriving the strips from a left flag and a top flag: the corner belongs to the horizontal strip for skLeftBottom and to the vertical one elsewhere, and moving it would change the result for very wide shadows.

One part of the old strips can go. For skLeftTop the present a covers rows 0 to s inclusive, and row s is the first row of the face. At 185 x 41 with s = 4, a spans columns 4 to 181 and rows 0 to 4, and the face {4, 4, 185, 41} is painted over row 4 afterwards. The new strip {4, 0, 182, 4} stops at row 3. The same holds for the extra row of skRightTop and the extra column of skLeftBottom. When the face is empty, that extra line either lies outside the panel or belongs to a strip with no extent, so nothing visible is lost.

For the darkening itself I take each strip separately. DarkenStrip draws the relevant part of work into a small 24-bit bitmap by drawing work at a negative offset, makes a TEffectBmp from it, applies MixColor with clBlack and draws the result back at the strip's position. MixColor halves each channel just as MixColorRect does, so the brightness is identical. The alternative of keeping one full-size TEffectBmp does not help, because its Draw always copies the whole picture.

The strips still have to be cut at the panel's edges, because a strip may start at a negative coordinate when the shadow is wider than the panel. DarkenStrip clips against the bitmap's own size and returns when nothing remains. With s = 50 at 185 x 41 and skRightBottom, the face is {0, 0, 135, -9}, which is empty. The horizontal strip {50, -9, 135, 41} is cut to rows 0 to 40, and the vertical strip {135, 50, 185, 41} has no rows and is skipped. Today a is {50, -9, 134, 41}, which the effect clips to the same area, and the inverted b presumably darkens nothing.

A width of 0 needs no separate test any more. For every kind both strips then have zero width or zero height, so DarkenStrip returns before it creates any bitmap. The two strips also never overlap for any kind, so no pixel is darkened twice, and the order in which they are handled makes no difference.

Since the strips now stay within the panel, work can be exactly w by h. That removes the accidental protection the extra pixel gave to a panel of zero width or height, where work was still at least one pixel each way. I return early in that case, because there is nothing to show and an empty bitmap is a poor target for a canvas. FaceRect does not take that early exit and keeps answering as before.

The wallpaper branch has a smaller version of the same waste. It creates tiles at the face's size but asks TileWallpaper to cover w by h, so in the example it requests 185 x 41 for a 181 x 37 bitmap. I pass the face's size instead. Tiling starts at (0, 0) in both cases, so the pixels that land in tiles are the same. I also draw tiles only when tiling succeeds, because after a failure the solid fill covers the whole face anyway.

FaceRect stays public with the same signature and the same values, including the inverted rectangles it returns when the shadow is wider than the panel. I deliberately do not clamp those here, since AdjustClientRect passes them on for child alignment and a different value there would be a separate behaviour change. The existing panel tests set the kind and various widths, including -1, so they should exercise both the layout and the painting.

A test should pin the painted pixels for all four kinds at 185 x 41 with width 4, looking closely at the strip ends. For skLeftTop, column 181 of row 0 is dark and column 182 is not; for skRightBottom, column 3 of row 37 is plain background and column 4 is dark. It should also cover width 0, a width of 50 where the face disappears, and a wallpapered face compared with plain tiling from the face's top-left corner.

@@ -9,6 +9,49 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of the panel, right and bottom exclusive. The strips never overlap each other or a
+// face that has any area.
+struct TShadowLayout {
+    TRect face;
+    TRect horizontal;  // the strip above or below the face
+    TRect vertical;    // the strip beside the face
+};
+
+// The face is pushed away from the two shadow sides by the shadow width s. For example, at
+// 185 x 41 with s = 4 and skRightBottom, the face is {0, 0, 181, 37}, the bottom strip
+// {4, 37, 181, 41} and the right one {181, 4, 185, 41}.
+// A width beyond the panel's size gives parts that are empty or reach past the panel's edges.
+TShadowLayout LayoutShadow(TShadowKind kind, int w, int h, int s) {
+    switch (kind) {
+    // Strips that start at a left or top edge are one pixel longer than those that end at the
+    // opposite one.
+    case skLeftTop: return {{s, s, w, h}, {s, 0, w - s + 1, s}, {0, 0, s, h - s + 1}};
+    case skRightTop: return {{0, s, w - s, h}, {s, 0, w - s, s}, {w - s, 0, w, h - s + 1}};
+    case skLeftBottom: return {{s, 0, w, h - s}, {0, h - s, w - s + 1, h}, {0, s, s, h - s}};
+    default: return {{0, 0, w - s, h - s}, {s, h - s, w - s, h}, {w - s, s, w, h}};
+    }
+}
+
+// Halves the brightness of the strip, cut at the picture's edges. Only the strip's own pixels are
+// copied out and back.
+void DarkenStrip(TBitmap& picture, const TRect& strip) {
+    const int left = std::max<int>(strip.left, 0), top = std::max<int>(strip.top, 0);
+    const int right = std::min<int>(strip.right, picture.Width());
+    const int bottom = std::min<int>(strip.bottom, picture.Height());
+    if (right <= left || bottom <= top) return;
+    TBitmap part;
+    part.SetPixelFormat(pf24bit);
+    part.SetSize(right - left, bottom - top);
+    part.Canvas()->Draw(-left, -top, &picture);
+    auto shade = TEffectBmp::CreateFromHandle(part.Handle());
+    shade->MixColor(clBlack);
+    shade->Draw(picture.Canvas()->Handle(), left, top);
+}
+
+}  // namespace
 
 const TClassInfo& TvxShadowPanel::StaticClass() {
     static const TClassInfo info = ClassOf<TvxShadowPanel>("TvxShadowPanel").Props({
@@ -45,52 +88,31 @@
     Invalidate();
 }
 
-// The face is pushed away from the two shadow sides by the shadow width. For example, at 185 x 41
-// with s = 4 and skRightBottom, the face is {0, 0, 181, 37}.
 TRect TvxShadowPanel::FaceRect() const {
-    const int w = Width(), h = Height(), s = FShadowWidth;
-    switch (FShadowKind) {
-    case skLeftTop: return {s, s, w, h};
-    case skRightTop: return {0, s, w - s, h};
-    case skLeftBottom: return {s, 0, w, h - s};
-    default: return {0, 0, w - s, h - s};
-    }
+    return LayoutShadow(FShadowKind, Width(), Height(), FShadowWidth).face;
 }
 
 // Child controls align inside the face, never over the shadow strips.
 void TvxShadowPanel::AdjustClientRect(RECT& Rect) { Rect = FaceRect(); }
 
 void TvxShadowPanel::Paint() {
-    const int w = Width(), h = Height(), s = FShadowWidth;
+    const int w = Width(), h = Height();
+    // A panel without area has nothing to show.
+    if (w <= 0 || h <= 0) return;
+    const TShadowLayout layout = LayoutShadow(FShadowKind, w, h, FShadowWidth);
     TBitmap work;
     work.SetPixelFormat(pf24bit);
-    // The bitmap is one pixel larger each way because the inclusive strips can reach column w and
-    // row h.
-    work.SetSize(w + 1, h + 1);
+    work.SetSize(w, h);
     TCanvas* canvas = work.Canvas();
     canvas->Brush()->SetColor(Parent() ? Parent()->Color() : Color());
     canvas->FillRect(TRect{0, 0, w, h});
     PaintPanelBackground(this, canvas);
 
-    // The two strips (inclusive rectangles) show the background at half brightness.
-    RECT a, b;
-    switch (FShadowKind) {
-    case skLeftTop: a = {s, 0, w - s, s}, b = {0, 0, s - 1, h - s}; break;
-    case skRightTop: a = {s, 0, w - s - 1, s}, b = {w - s, 0, w, h - s}; break;
-    case skLeftBottom: a = {0, s, s, h - s - 1}, b = {0, h - s, w - s, h}; break;
-    // For 185 x 41 with s = 4, a = {4, 37, 180, 41} is the bottom strip and b = {181, 4, 185, 41}
-    // the right one. They are inclusive, so they meet without overlapping.
-    default: a = {s, h - s, w - s - 1, h}, b = {w - s, s, w, h}; break;
-    }
-    // With no shadow width, the darkening pass is skipped entirely.
-    if (s > 0) {
-        auto shade = TEffectBmp::CreateFromHandle(work.Handle());
-        shade->MixColorRect(clBlack, a);
-        shade->MixColorRect(clBlack, b);
-        shade->Draw(canvas->Handle(), 0, 0);
-    }
+    // The two strips show the background at half brightness. With no shadow width both are empty.
+    DarkenStrip(work, layout.horizontal);
+    DarkenStrip(work, layout.vertical);
 
-    const TRect face = FaceRect();
+    const TRect face = layout.face;
     // The face is empty when the shadow width covers the whole panel; then only the background and
     // shadow show.
     if (face.right > face.left && face.bottom > face.top) {
@@ -98,10 +120,11 @@
         if (HasWallpaperGraphic()) {
             TBitmap tiles;
             // Tiling into a bitmap of the face's size stops tiles at the face's edges. If
-            // TileWallpaper reports failure, the fill below paints over what was drawn.
-            tiles.SetSize(face.right - face.left, face.bottom - face.top);
-            tiled = TileWallpaper(tiles.Canvas(), w, h);
-            canvas->Draw(face.left, face.top, &tiles);
+            // TileWallpaper reports failure, the fill below paints the face instead.
+            const int faceWidth = face.right - face.left, faceHeight = face.bottom - face.top;
+            tiles.SetSize(faceWidth, faceHeight);
+            tiled = TileWallpaper(tiles.Canvas(), faceWidth, faceHeight);
+            if (tiled) canvas->Draw(face.left, face.top, &tiles);
         }
         if (!tiled) {
             canvas->Brush()->SetStyle(bsSolid);
